Some checks in the tests for whole-file writing can pass, or blame the wrong code, when their setup has gone wrong. A file that cannot be read counts as an empty one, and a starting file that could not be written does not stop the test. The full-disk test compares the word list only with what it read back earlier, so a list that was already empty counts as kept. The permissions check can also be met by a freshly created file under some umasks. These tests guard teachers' lists against loss, so a broken setup must fail clearly where it happens.

These tests claim that a failed write leaves the old file whole and that a successful one keeps the file's permissions. Both claims depend on a starting state: a file with known bytes, known rights and a path that exists. The present code sets up that state but mostly does not verify it, so a check can hold for the wrong reason, or fail and point at the writer when the setup is at fault.

The clearest case is the full-disk test. It writes a list of "chat" and "école", stores whatever `contenu(liste)` returns in `avant`, fills the disk, and later expects `contenu(liste)` to equal `avant`. Suppose `ecrire_lignes` returns true for the first write but leaves an empty file. Then `avant` is empty, the second read is empty too, and the comparison holds. A test meant to prove that the list is never emptied accepts a list that was empty from the start.

`contenu` makes this worse, because it ignores the result of `open`. A missing or unreadable file gives an empty `QByteArray`, exactly as an empty file does, so two failed reads compare equal. I want a failed open to be recorded as a test failure inside `contenu`, with the path and Qt's error text, and a read error to be recorded as well. Returning an optional would also separate the two cases, but it would not carry Qt's error text. `ADD_FAILURE` keeps the return type and the comparisons as they are.

For `avant`, the right reference is the expected bytes themselves. `ecrire_lignes` is documented as ending each line with CR LF, the last included, and the suite's text files are Windows-1252, where "é" is the single byte E9. The list must therefore be "chat", CR LF, E9, "cole", CR LF. With that constant, the empty-file example stops at an `ASSERT_EQ` before the disk is filled. The literal has to be split after `\xE9`, because the following "c" is a hexadecimal digit and would otherwise be read as part of the escape.

`poser` has a different flaw. Its `ASSERT_TRUE` on `open` returns only from `poser`, so the loop over the failing steps carries on with a file that was never prepared. The result of `write` is dropped, and `QFile` buffers, so a refusal by the disk may only appear when the buffer is flushed. In that situation the file has already been truncated, and the later comparison with " 4130 \r\n" fails as though `ecrire_fichier_entier` had damaged it.

I therefore check the byte count and the flush in `poser`, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. In the loop, the call also names the step in progress. Having `poser` return a bool would work too, but the reason for the failure would then have to be passed along separately. The temporary folder deserves the same care: `dossier` is used without asking whether it was created, and an `isValid()` assertion gives the real cause straight away.

The permissions check is weak in a subtler way. It sets 0640 without looking at what `chmod` returns, then expects 0640 after the write. Under a umask of 0027, a file created with the usual 0666 also ends up as 0640. A writer that simply created a new file and forgot the old rights would pass on such a machine, and fail under the more common 0022, where it would give 0644.

Picking another single mode only moves the coincidence to another umask. Two modes remove it, since a writer that gives every new file the same rights cannot match both. I use 0640 and 0600. The forgetful writer under umask 0027 passes the first round, then gives 0640 where 0600 is expected. A writer that leaves the 0600 typical of a temporary file fails the first round. Neither mode grants group or world write access, so the pair asks for nothing unusual.

Each round has to start again from " 4130 \r\n", otherwise the second one would replace " 9999 \r\n" with identical bytes and its content check would prove nothing. Rewriting through `poser` truncates the existing file, and the `chmod` that follows sets the mode for that round. A `SCOPED_TRACE` with the mode in octal shows which round failed. The content check and the check that only pw.dat remains in the folder apply to both rounds.

None of this asks more of the program than its header and the present checks already state: permissions are kept, list lines end with CR LF, and a failed write leaves the old file alone. I assume the writer copies the old mode rather than treating 0640 specially, which is probably how it works. The full-disk test still skips where no tmpfs can be mounted, so its exact-bytes check only takes effect on machines that allow the mount.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: taken for an
+// empty file, it would equal another that could not be read either.
 QByteArray contenu(const QString &chemin)
 {
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray octets = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return octets;
 }
 
+// Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+// function, not the test that needs the file.
 void poser(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << f.errorString().toStdString();
+    // QFile holds the bytes back: a refusal of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Each step of the write failing in turn, as a full disk or a broken share
@@ -58,9 +69,10 @@
         {"renommage", renommage, "l'accès est refusé"},
     };
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString chemin = dossier.filePath(QStringLiteral("pw.dat"));
     for (const Cas &c : cas) {
-        poser(chemin, " 4130 \r\n");
+        ASSERT_NO_FATAL_FAILURE(poser(chemin, " 4130 \r\n")) << c.etape;
         QString erreur;
         EXPECT_FALSE(ecrire_fichier_entier(chemin, QByteArray(" 9999 \r\n"), &erreur, c.operations)) << c.etape;
         EXPECT_EQ(contenu(chemin), QByteArray(" 4130 \r\n")) << c.etape;
@@ -68,15 +80,21 @@
         EXPECT_TRUE(erreur.contains(QString::fromUtf8(c.cause))) << c.etape << ": " << erreur.toStdString();
         EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"pw.dat"})) << c.etape;
     }
-    // With every step going through, the file is replaced and keeps its permissions.
-    ::chmod(QFile::encodeName(chemin).constData(), 0640);
-    QString erreur;
-    ASSERT_TRUE(ecrire_fichier_entier(chemin, QByteArray(" 9999 \r\n"), &erreur)) << erreur.toStdString();
-    EXPECT_EQ(contenu(chemin), QByteArray(" 9999 \r\n"));
-    struct stat etat;
-    ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"pw.dat"}));
+    // With every step going through, the file is replaced and keeps its
+    // permissions. Two modes are tried: under some umask one of them is what
+    // any new file gets, but no new file gets both.
+    for (const mode_t droits : {mode_t(0640), mode_t(0600)}) {
+        SCOPED_TRACE(QString::number(droits, 8).toStdString());
+        ASSERT_NO_FATAL_FAILURE(poser(chemin, " 4130 \r\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), droits), 0);
+        QString erreur;
+        ASSERT_TRUE(ecrire_fichier_entier(chemin, QByteArray(" 9999 \r\n"), &erreur)) << erreur.toStdString();
+        EXPECT_EQ(contenu(chemin), QByteArray(" 9999 \r\n"));
+        struct stat etat;
+        ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
+        EXPECT_EQ(etat.st_mode & 0777, droits);
+        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"pw.dat"}));
+    }
 }
 
 // On a real full disk a word list is never emptied while success is reported.
@@ -86,10 +104,14 @@
     if (!disque.pret())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString liste = disque.filePath(QStringLiteral("listemot.txt"));
-    ASSERT_TRUE(ecrire_lignes(liste, {QStringLiteral("chat"), QStringLiteral("école")}));
-    const QByteArray avant = contenu(liste);
+    QString erreur;
+    ASSERT_TRUE(ecrire_lignes(liste, {QStringLiteral("chat"), QStringLiteral("école")}, &erreur))
+        << erreur.toStdString();
+    // The exact bytes (Windows-1252, CR LF), not merely what is read back: a
+    // list already empty at this point would pass for one that was kept.
+    const QByteArray avant("chat\r\n\xE9" "cole\r\n");
+    ASSERT_EQ(contenu(liste), avant);
     disque.remplir();
-    QString erreur;
     EXPECT_FALSE(ecrire_lignes(liste, QStringList(2000, QStringLiteral("maison")), &erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("le disque est plein"))) << erreur.toStdString();
     EXPECT_EQ(contenu(liste), avant);
